FormatOnly is meant to lay out the same records as the export, but it leaves some objects out. Free arcs and fills produce no record, and a component's own arcs, tracks, fills, vias and further texts are skipped, because only its pads are written. On a board holding such objects the file is too short, and its time is no fair lower bound for the export. Please have FormatOnly write records for these objects too, with the block of each component in the export's order. Boards without them must give the same file as today, including pad numbers and net member lists.

FormatOnly exists to give a lower bound for the export: the same records, laid out by the plug-in's own writers, with no host calls in between. That bound only means something if both sides write the same set of records. Today they do so only for a board whose content happens to fit the kinds this code knows about.

The first gap is in Write. After the components it walks the free polygons, texts, tracks, vias, pads and nets, and nothing there asks for Kind::Arc or Kind::Fill. A free arc or fill is silently passed over, although the lay-out functions for both, LayOutArcRecord and LayOutFillRecord, are declared beside the track and via ones that this code already uses.

The second gap is in Component. Its member loop has the line that continues on any member whose kind is not Kind::Pad, and the comment above it says that the benchmark's components hold pads only. That is an assumption about one board, built into the formatter. A footprint with silkscreen tracks or a body arc loses all of them, and the block closes with just its two texts and its pads.

The order inside a component block matters as much as the set of records. The component block of the export is documented as the designator and comment texts, then arcs, tracks, pads, fills, vias and the other texts. The member list is kept in the order in which members were added, so simply removing the kind check and switching on the kind would interleave the records differently from the export. I therefore need one pass per kind, in the documented order.

There are two easy ways to get those passes. One is to walk from.members six times with a different filter each time. The other is to split the members by kind once and then walk the resulting lists. I choose the split. Each list then has the same shape as what Free returns, so the component passes read like the free ones, and the member list is looked at once per component.

Because this code is timed, I want the split to avoid needless allocation. The lists live in the FormatRun object as members_, and GroupMembers clears them for each component instead of constructing new ones. Clearing a vector keeps its capacity, so once each list has held the most members of its kind that any component has, no further storage is requested. Clearing a list for every kind code costs a little even on a pads-only component; I accept that, since it is small next to formatting the records.

Take a component whose index is 3, with members added in this order: a track, a pad on net number 2, an arc, a pad on no net, and a text that is neither designator nor comment. The present loop writes the two pads, numbered 1 and 2, and notes {3, 1} under net 2. The track, the arc and the text leave no trace. With the new passes the records come as arc, track, pad 1, pad 2, text, and the note under net 2 is still {3, 1}.

That example also shows what must not move. Pad numbers count pads only, in member order, and GroupMembers keeps that order within each kind, so other members between two pads do not disturb the count. The number is still stored back on the server pad, and the pair is still dropped when the net number is 0 or outside netPads_. I move these steps into a small function, MemberPad, so that the pad pass is one line like its neighbours while the numbering rule stays in a single place.

For the free objects, consider a board with one fill on net number 4 that belongs to no polygon, and one arc with neither net nor polygon. Today Write goes from the tracks straight to the vias and the file has no line for either. Afterwards the fill record is laid out with the references {4, 0} and the arc record with {0, 0}, both between the tracks and the vias.

The position of those two free passes is the one thing I infer. The record writers are described in the order track, fill, arc and via, and placing fills and arcs between the existing track and via passes follows that. It is probably the export's order, but it has to be checked against the export's own sequence of passes before anyone compares the two files byte for byte on a board with free arcs or fills.

The new Arc and Fill functions follow Track closely. Each copies the common block with CopyPrimitive, sets the fields particular to its kind on a reused board object, and passes the net and polygon numbers from Number. An arc needs its radius, both angles and its line width; its centre is already the X and Y of the common block. A fill needs its second corner and its rotation. All those fields are assigned every time, so nothing carries over from the object written before.

Member tracks go through the same Track function as free ones, so a track for which HasTrackRecord is false writes nothing in a component either. The further texts go through Text, which also serves the designator and comment. Those two are not in the member list, so the text pass does not write them a second time. Members of a kind with no pass of its own are still passed over, and I say so in a comment on the class.

Nothing changes for the caller. The benchmark calls FormatOnly with a path and gets a file, and on a board with pads-only components and no free arcs or fills the new passes all run over empty lists. The sequence of lay-out calls is then the same as now: component start, two texts, pads in order, component end, and later the free passes.

A test should pin down three things. A component with mixed members, added in an order unlike the block order, should come out as arcs, tracks, pads, fills, vias, texts, with its pads numbered from 1 without gaps. A free arc and a free fill should each yield one record, carrying the right net number. And the current benchmark board should give a file identical to the one it gives today, which guards both the pad numbering and the member lines of the net definitions.

@@ -42,6 +42,10 @@
   to.Y = from.y;
 }
 
+// Lays out the current board: the components, each with its designator and
+// comment and its own arcs, tracks, pads, fills, vias and further texts, then
+// the free polygons, texts, tracks, fills, arcs, vias, pads and nets. Objects
+// of any other kind are passed over.
 class FormatRun {
  public:
   explicit FormatRun(Server& s) : s_(s), board_(*s.CurrentBoard()) {}
@@ -57,6 +61,8 @@
     for (ObjectHandle h : Free(Kind::Polygon)) Polygon(*s_.Get<standin::Polygon>(h));
     for (ObjectHandle h : Free(Kind::Text)) Text(*s_.Get<standin::Text>(h));
     for (ObjectHandle h : Free(Kind::Track)) Track(*s_.Get<standin::Track>(h));
+    for (ObjectHandle h : Free(Kind::Fill)) Fill(*s_.Get<standin::Fill>(h));
+    for (ObjectHandle h : Free(Kind::Arc)) Arc(*s_.Get<standin::Arc>(h));
     for (ObjectHandle h : Free(Kind::Via)) Via(*s_.Get<standin::Via>(h));
     for (ObjectHandle h : Free(Kind::Pad)) Pad(*s_.Get<standin::Pad>(h));
     for (ObjectHandle h : Free(Kind::Net)) Net(*s_.Get<standin::Net>(h));
@@ -66,6 +72,20 @@
  private:
   const std::vector<ObjectHandle>& Free(Kind kind) const {
     return board_.freeObjects[static_cast<std::size_t>(kind)];
+  }
+
+  // The members of one kind of the component last given to GroupMembers, in
+  // member order.
+  const std::vector<ObjectHandle>& Members(Kind kind) const {
+    return members_[static_cast<std::size_t>(kind)];
+  }
+
+  // Splits a component's members by kind in one walk. The lists are cleared
+  // and not replaced, so that later components reuse their storage.
+  void GroupMembers(const standin::Component& component) {
+    for (std::vector<ObjectHandle>& list : members_) list.clear();
+    for (const standin::Component::Member& member : component.members)
+      members_[static_cast<std::size_t>(member.kind)].push_back(member.handle);
   }
 
   // The export's number for a net or polygon handle, and 0 for any other handle.
@@ -130,6 +150,17 @@
     ascii28::LayOutPadRecord(pad_, values);
   }
 
+  // Writes a pad of a component and notes it for the definition of its net.
+  void MemberPad(const standin::Component& owner, std::uint16_t number, standin::Pad& pad) {
+    // The number is stored back on the server pad.
+    pad.index = number;
+    Pad(pad);
+    const std::uint16_t net = Number(pad.net);
+    // Records {component number, pad number} under the pad's net; net 0 and out-of-range numbers
+    // are skipped.
+    if (net != 0 && net < netPads_.size()) netPads_[net].push_back({owner.index, number});
+  }
+
   void Component(standin::Component& from) {
     CopyPrimitive(from, component_);
     component_.Pattern.Assign(from.pattern);
@@ -141,20 +172,18 @@
     // Designator then comment, each skipped when its handle does not name a text.
     for (ObjectHandle h : {from.nameText, from.commentText})
       if (const standin::Text* t = s_.Get<standin::Text>(h)) Text(*t);
-    // The benchmark's components hold pads only, besides their two texts.
+    // The members follow kind by kind, in the order of the export's component block and not in the
+    // order they were added.
+    GroupMembers(from);
+    for (ObjectHandle h : Members(Kind::Arc)) Arc(*s_.Get<standin::Arc>(h));
+    for (ObjectHandle h : Members(Kind::Track)) Track(*s_.Get<standin::Track>(h));
+    // Pads are numbered from 1 within each component, in member order; other members do not count.
     std::uint16_t padNumber = 0;
-    for (const standin::Component::Member& member : from.members) {
-      if (member.kind != Kind::Pad) continue;
-      standin::Pad& pad = *s_.Get<standin::Pad>(member.handle);
-      // Pads are numbered from 1 within each component, in member order, and the number is stored
-      // back on the server pad.
-      pad.index = ++padNumber;
-      Pad(pad);
-      const std::uint16_t net = Number(pad.net);
-      // Records {component number, pad number} under the pad's net; net 0 and out-of-range numbers
-      // are skipped.
-      if (net != 0 && net < netPads_.size()) netPads_[net].push_back({from.index, pad.index});
-    }
+    for (ObjectHandle h : Members(Kind::Pad)) MemberPad(from, ++padNumber, *s_.Get<standin::Pad>(h));
+    for (ObjectHandle h : Members(Kind::Fill)) Fill(*s_.Get<standin::Fill>(h));
+    for (ObjectHandle h : Members(Kind::Via)) Via(*s_.Get<standin::Via>(h));
+    // The designator and comment are not in the member list, so these are the further texts only.
+    for (ObjectHandle h : Members(Kind::Text)) Text(*s_.Get<standin::Text>(h));
     ascii28::LayOutComponentEnd();
   }
 
@@ -190,6 +219,26 @@
     ascii28::LayOutTrackRecord(track_, {Number(from.net), Number(from.polygon)});
   }
 
+  void Fill(const standin::Fill& from) {
+    CopyPrimitive(from, fill_);
+    fill_.X2 = from.x2;
+    fill_.Y2 = from.y2;
+    fill_.Rotation = from.rotation;
+    // Net and polygon numbers as for a track.
+    ascii28::LayOutFillRecord(fill_, {Number(from.net), Number(from.polygon)});
+  }
+
+  void Arc(const standin::Arc& from) {
+    // The common block's X and Y are the arc's centre.
+    CopyPrimitive(from, arc_);
+    arc_.Radius = from.radius;
+    arc_.StartAngle = from.startAngle;
+    arc_.EndAngle = from.endAngle;
+    arc_.LineWidth = from.lineWidth;
+    // Net and polygon numbers as for a track.
+    ascii28::LayOutArcRecord(arc_, {Number(from.net), Number(from.polygon)});
+  }
+
   void Via(const standin::Via& from) {
     CopyPrimitive(from, via_);
     via_.Size = from.size;
@@ -223,8 +272,12 @@
   // Net numbers for the polygon being written, refilled for each polygon.
   ascii28::PolygonReferences polygonRefs_;
   TPcbTrack track_{0};
+  TPcbFill fill_{0};
+  TPcbArc arc_{0};
   TPcbVia via_{0};
   TPcbNet net_{0};
+  // By kind code, the members of the component being written, refilled for each component.
+  std::array<std::vector<ObjectHandle>, kKindCount> members_;
   // Per net number, the {component, pad} pairs of its pads, in component walk order.
   std::vector<std::vector<ascii28::NetMember>> netPads_;
 };
